The key decoder fuzz harness promises that bytes arriving later never change a decision, but it tries only the first eight bytes of what is left to decode. A longer escape sequence, such as a mouse report, is not tried at its later starts. A decoder that answers too early for a sequence that should still wait can also pass, if its answer matches the one the timeout gives. Starts should be tried through the whole of a longer or still open sequence, and such an early answer should be reported as a broken rule. Otherwise the harness can miss real decoder mistakes.

At each position the harness calls `decodeKey` on the whole of `rest`, once without and once with the timeout, and then repeats the call on short starts of `rest`. Both loops over those starts are bounded by `std::min(rest.size(), pieceLength)`, and `pieceLength` is 8. The comment beside the constant justifies this by saying that no known sequence is longer. That may hold for keys, but `DecodeStatus::ignored` also covers reports, and a report can easily be longer.

The second weakness is in how a waiting sequence is handled. When `decoded` is `needMore`, the first loop checks that shorter starts wait too, but its condition is `length <`, so it stops one short of the bound. Then `decoded = timedOut` replaces the waiting answer. The second loop does include the bound, but it compares an early decision with what the timeout gives, although the real answer for those bytes was to wait. A premature decision that happens to equal the timeout's decision therefore passes.

A single ESC shows this best. Without the timeout the right answer is `needMore`; with it, the answer is the Esc key with one byte consumed. In the present lines the first loop runs zero times, because `rest.size()` is 1. Suppose the copied buffer wrongly gives Esc at once: the second loop compares that with `timedOut`, finds them equal and accepts it. If `decoded` keeps its `needMore` status, the same mistake breaks a rule at length 1.

For the length limit, take the eleven bytes of a mouse report: ESC, then `[<0;35;12M`. Assuming `decodeKey` takes them as one ignored sequence, the present loop copies starts of 1 to 8 bytes and never gives the decoder an exactly sized buffer of 9, 10 or 11. With the new bound, `decoded.consumed + 1` is 12, which `rest.size()` cuts to 11 if nothing follows, so every start of the report is tried. Without the final `M` the ten bytes presumably wait, and all ten starts are then tried, where today only lengths 1 to 7 are held to the waiting rule.

Raising `pieceLength` to a larger number would be the smallest change, but it only moves the limit and makes every ordinary character pay for it. I prefer to derive the length from the decision itself. An undecided sequence is open to the end of `rest`, so all of `rest` is tried. A decided one is tried to one byte past what it consumed, because the byte that ended it may be left for the next key. Eight stays as the minimum, so no start tried today is lost.

With `decoded` left alone, one loop is enough. A start that waits is fine; a start that is decided requires that the whole was not waiting and that the two decisions agree. The timed-out result for each start, which is now thrown away after `checkDecision`, can also be used: a start decided at once must get the same decision with the timeout, which is already the rule for `rest`. When the start is the whole of `rest`, both answers must match those for the same bytes, since the header calls the decoder pure. The position then has to advance by `timedOut.consumed`, which equals `decoded.consumed` whenever a decision was made at once, and `checkDecision` already requires it to be at least 1.

The cost is quadratic for one long open sequence, because each start is copied and scanned again. I accept this, since such a sequence is a single tail of the input and ordinary keys still try at most eight starts. If fuzzing slows noticeably, a cap could come later.

The existing rule texts stay, so reports remain recognisable, and the comments on `pieceLength` and at the top need to match the new behaviour. The rules tried at greater lengths are the ones the harness already states, so I expect the decoder to satisfy them, but the corpus replay still has to confirm it. Good corpus inputs would be a lone ESC, a complete report longer than eight bytes, and the same report cut before its final byte.

@@ -1,6 +1,6 @@
 // Fuzzes the key decoder (decodeKey) on any stream of typed bytes: every decision takes at
 // least one byte and no more than it was given, waiting for more is only ever asked at the
-// end of what has arrived, and bytes that arrive later never change a decision made.
+// end of what has arrived, and neither later bytes nor the timeout change a decision made.
 //
 // Input: the terminal's erase character, then the typed bytes.
 #include <algorithm>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// No sequence we know is longer than this; a shorter piece is copied to a buffer of its own
-// size, so the sanitizer sees a read past the end of it.
+// The starts of what is left are tried up to this length at least, and further where a
+// sequence is longer (a report). Each is copied to a buffer of its own size, so the sanitizer
+// sees a read past the end of it.
 constexpr std::size_t pieceLength = 8;
 
 bool sameDecision(const DecodedKey& a, const DecodedKey& b) {
@@ -48,6 +49,13 @@
   return decoded;
 }
 
+// The longest start to try of the `given` bytes: all of them while the sequence is open, else
+// one byte past the decided piece, since the byte that ended it may be left for the next key.
+std::size_t longestStart(const DecodedKey& decoded, std::size_t given) {
+  if (decoded.status == DecodeStatus::needMore) return given;
+  return std::min(given, std::max(pieceLength, decoded.consumed + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -66,28 +74,32 @@
     checkDecision(decoded, rest, false);
     DecodedKey timedOut = decodeKey(rest, erase, true);
     checkDecision(timedOut, rest, true);
-    if (decoded.status == DecodeStatus::needMore) {
-      // A sequence waits only while it is open at the end of what has arrived, so every
-      // shorter start of it waits too.
-      for (std::size_t length = 1; length < std::min(rest.size(), pieceLength); ++length)
-        checkRule(decodeCopy(rest.substr(0, length), erase, false).status == DecodeStatus::needMore,
-                  "a start of a waiting sequence waits",
-                  [&] { return shownBytes(rest.substr(0, length)); });
-      decoded = timedOut;
-    } else {
+    if (decoded.status != DecodeStatus::needMore) {
       checkRule(sameDecision(decoded, timedOut),
                 "a decision made at once is the one the timeout makes",
                 [&] { return shownBytes(rest.substr(0, 16)); });
     }
     // A start of the rest decides the same way, or waits for more.
-    for (std::size_t length = 1; length <= std::min(rest.size(), pieceLength); ++length) {
-      DecodedKey early = decodeCopy(rest.substr(0, length), erase, false);
-      if (early.status != DecodeStatus::needMore)
-        checkRule(sameDecision(early, decoded), "later bytes never change a decision",
-                  [&] { return shownBytes(rest.substr(0, length)); });
-      decodeCopy(rest.substr(0, length), erase, true);
+    const std::size_t longest = longestStart(decoded, rest.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+      std::string_view start = rest.substr(0, length);
+      auto where = [&] { return shownBytes(start); };
+      DecodedKey early = decodeCopy(start, erase, false);
+      DecodedKey late = decodeCopy(start, erase, true);
+      if (length == rest.size())
+        checkRule(sameDecision(early, decoded) && sameDecision(late, timedOut),
+                  "the same bytes are decided the same way", where);
+      if (early.status == DecodeStatus::needMore) continue;
+      // A sequence waits only while it is open at the end of what has arrived, so every
+      // shorter start of it waits too.
+      checkRule(decoded.status != DecodeStatus::needMore, "a start of a waiting sequence waits",
+                where);
+      checkRule(sameDecision(early, decoded), "later bytes never change a decision", where);
+      checkRule(sameDecision(early, late), "a decision made at once is the one the timeout makes",
+                where);
     }
-    at += decoded.consumed;
+    // The timeout always decides, and as `decoded` did if that was a decision.
+    at += timedOut.consumed;
   }
   return 0;
 }
